The answer latency benchmark repeats itself. The playing thread spells out the same wait and stop check before both of its posts. The time since the post is worked out in two places that must agree for the ratio to mean anything, and the seven result lines each spell out their own percentile arithmetic. The measuring loop also carries the game housekeeping that keeps the turn going. Please have each of these rules stated once, so that the answer and its floor cannot drift apart. What is timed, which samples count, and the printed labels, units, targets and order must stay as they are.

This benchmark is a comparison: the time of one MIDI answer is divided by the time of a floor, which is one cross-thread post followed by one copy step. The comparison is only fair if both sides are driven and measured in the same way. At present that sameness is kept by hand, because the code for one side is a copy of the code for the other. Nothing gives a wrong figure today, so this is a clean-up that must leave the output alone.

The first copy is in `playAnswers`. Before the callback, and again before `PostMessageA`, the thread waits on `answerWanted` without a time limit and then returns if `stopPlaying` is set. The order matters: the flag has to be read after the wait, since the wait is what the ending run wakes up. I want that pair in one function, `nextWanted`, which waits and then gives false once the run is over. Both call sites then become a plain test followed by a return.

The second copy is the elapsed time. The floor takes `clockNow()` minus an acquire load of `playedAt`, and the answer takes `drawnAt` minus the same load. Both results go through `clockSeconds`. If someone changed the start point or the memory order on one side only, the ratio would quietly compare two different things. A function `secondsSincePlayed` can hold the subtraction, the acquire load and the conversion for both.

I considered letting that function read the clock itself, which would shorten the calls further. It would be wrong for the answer, because `drawnAt` is deliberately read before the check that `scoreRowX` moved by one `SCORE_SLOT`. Reading the clock later would put that check inside the measured time. So the function takes the end reading as a parameter: the answer passes `drawnAt`, and the floor passes `clockNow()`, read right after its copy step.

For the floor this also fixes an order that the language leaves open today. In a subtraction, either operand may be evaluated first, so the clock could be read before or after the load. With the reading passed as an argument, it always comes first. The value loaded is the same in either case, because the player stores a new `playedAt` only after it has been woken, and `SetEvent` comes after the sample is taken on both sides.

I leave the two release stores to `playedAt` where they are. Each sits directly above the call it times, and that closeness is what tells a reader where the measured interval starts. Hiding a single statement behind a name would save nothing and would make that start point harder to see.

An example shows that the time is unchanged. Suppose the clock runs at 10,000,000 ticks per second, `playedAt` holds 1,000,000 and `drawnAt` is 1,000,250. The present expression converts 250 ticks and stores 0.000025 seconds. `secondsSincePlayed(1000250)` subtracts the same load, converts the same 250 ticks and gives the same 0.000025. The conditions around the two `push_back` calls stay as written, `answered > WARM_UP` for the floor and `answered >= WARM_UP` for the answer. They differ on purpose: `answered` has already been incremented by the time the floor that follows an answer arrives.

The results have a repetition of their own. Two figures divide a percentile of `latencies` by the same percentile of `floor`, with the share typed twice in each, so a slip such as 0.99 over 0.50 would still compile and print a believable number. Five more multiply a percentile by 1e6 and print it in "us". `printRatio` takes the share once and applies it to both sample sets, while `printMicroseconds` keeps the factor and the unit together. I prefer two small functions to a table of rows, because the two kinds of figure need different inputs and one label is built at run time. The target is passed explicitly every time, since "<= 2 x" and "none; the ratio leads" are part of the output.

With a p99 of 0.000030 seconds for the answer and 0.000020 for the floor, the present lines print a ratio of 1.5 with unit "x", and the times as 30 and 20 with unit "us". The new functions reach `printFigure` with the same values, units and targets. If no samples were collected, `percentile` gives 0, so the ratio is still zero divided by zero, exactly as now. I do not add a guard, because that would change what is printed.

The last piece is not a copy but clutter. After each answer the loop resets `noteState`, wraps `scoreRowX` and moves `noteX` back, which has nothing to do with timing. `keepTurnOpen` can carry those three statements along with the comment that explains them. With a `screenWidth` of 1920, a `scoreRowX` of 1880 is above 1860 and goes back to 20, and a `noteX` of 190 is below 200 and goes back to 1920, as today. The call has to stay before `SetEvent`, so that the next answer meets a turn that is ready for it.

All the new functions are static, and `benchAnswerLatency` keeps its signature, so `bench_main` needs no change. A unit test would be a poor fit for a timing program. What should be checked is a run before and after: the same seven figures in the same order with the same labels, units and targets, the same answer count in the first label, and no PROBLEM line. The times themselves will vary from run to run, so only the text around them can be compared exactly.

@@ -20,22 +20,55 @@
 static std::atomic<bool> stopPlaying;
 static MidiDeviceContext answerContext;     // listed while playing, as an open device's record
 
+// On the playing thread: waits to be asked for the next post; false once the run is over.
+static bool nextWanted()
+{
+    WaitForSingleObject(answerWanted, INFINITE);
+    return !stopPlaying.load();
+}
+
+// On the window thread: from the last playedAt to the given clock reading.
+static double secondsSincePlayed(int64_t endedAt)
+{
+    return clockSeconds(endedAt - playedAt.load(std::memory_order_acquire));
+}
+
 // One right answer at a time, so each one is timed alone; waiting on the event keeps this
 // thread off the processor meanwhile. Every answer is followed by the floor it is held
 // against: one cross-thread post, answered with one copy step.
 static void playAnswers(int count)
 {
     for (int i = 0; i < count; i++) {
-        WaitForSingleObject(answerWanted, INFINITE);
-        if (stopPlaying.load()) return;
+        if (!nextWanted()) return;
         DWORD_PTR noteOn = 0x90 | ((DWORD_PTR)targetNote << 8) | (100 << 16);
         playedAt.store(clockNow(), std::memory_order_release);
         midiInputCallback(0, MIM_DATA, (DWORD_PTR)&answerContext, noteOn, (DWORD_PTR)i);
-        WaitForSingleObject(answerWanted, INFINITE);
-        if (stopPlaying.load()) return;
+        if (!nextWanted()) return;
         playedAt.store(clockNow(), std::memory_order_release);
         PostMessageA(mainWindow, FLOOR_MESSAGE, 0, 0);
     }
+}
+
+// Keep the turn open: no result face, the row never full, the note never missed.
+static void keepTurnOpen()
+{
+    noteState = DRAW_NOTE;
+    if (scoreRowX > screenWidth - 3 * SCORE_SLOT) scoreRowX = SCORE_SLOT;
+    if (noteX < MISS_X + 100) noteX = screenWidth;
+}
+
+// One percentile of the answers over the same percentile of the floor.
+static void printRatio(const char* what, const std::vector<double>& answers,
+                       const std::vector<double>& floors, double share, const char* target)
+{
+    printFigure(what, percentile(answers, share) / percentile(floors, share), "x", target);
+}
+
+// One percentile of samples taken in seconds, printed in microseconds.
+static void printMicroseconds(const char* what, const std::vector<double>& samples,
+                              double share, const char* target)
+{
+    printFigure(what, percentile(samples, share) * 1e6, "us", target);
 }
 
 void benchAnswerLatency()
@@ -59,7 +92,7 @@
         int32_t rowBefore = scoreRowX;
         if (msg.hwnd == mainWindow && msg.message == FLOOR_MESSAGE) {
             copyStep(scoreMarkBitmap, SCORE_SLOT, scoreRowY);
-            if (answered > WARM_UP) floor.push_back(clockSeconds(clockNow() - playedAt.load(std::memory_order_acquire)));
+            if (answered > WARM_UP) floor.push_back(secondsSincePlayed(clockNow()));
             SetEvent(answerWanted);
             continue;
         }
@@ -69,12 +102,9 @@
         int64_t drawnAt = clockNow();
         if (scoreRowX != rowBefore + SCORE_SLOT) unmarked++;
         else if (answered >= WARM_UP)
-            latencies.push_back(clockSeconds(drawnAt - playedAt.load(std::memory_order_acquire)));
+            latencies.push_back(secondsSincePlayed(drawnAt));
         answered++;
-        // Keep the turn open: no result face, the row never full, the note never missed.
-        noteState = DRAW_NOTE;
-        if (scoreRowX > screenWidth - 3 * SCORE_SLOT) scoreRowX = SCORE_SLOT;
-        if (noteX < MISS_X + 100) noteX = screenWidth;
+        keepTurnOpen();
         SetEvent(answerWanted);
     }
     stopPlaying.store(true);
@@ -88,13 +118,13 @@
            "  beside its floor: one cross-thread post -> one copy step of the mark\n");
     char what[96];
     snprintf(what, sizeof what, "answer / floor, p99 over %zu answers", latencies.size());
-    printFigure(what, percentile(latencies, 0.99) / percentile(floor, 0.99), "x", "<= 2 x");
-    printFigure("answer / floor, p50", percentile(latencies, 0.50) / percentile(floor, 0.50), "x", "none");
-    printFigure("answer p50", percentile(latencies, 0.50) * 1e6, "us", "none; the ratio leads");
-    printFigure("answer p99", percentile(latencies, 0.99) * 1e6, "us", "none");
-    printFigure("answer max", percentile(latencies, 1.0) * 1e6, "us", "none");
-    printFigure("floor p50", percentile(floor, 0.50) * 1e6, "us", "none");
-    printFigure("floor p99", percentile(floor, 0.99) * 1e6, "us", "none");
+    printRatio(what, latencies, floor, 0.99, "<= 2 x");
+    printRatio("answer / floor, p50", latencies, floor, 0.50, "none");
+    printMicroseconds("answer p50", latencies, 0.50, "none; the ratio leads");
+    printMicroseconds("answer p99", latencies, 0.99, "none");
+    printMicroseconds("answer max", latencies, 1.0, "none");
+    printMicroseconds("floor p50", floor, 0.50, "none");
+    printMicroseconds("floor p99", floor, 0.99, "none");
     if (unmarked || answered < total) {
         printf("  PROBLEM: %d of %d answers drew no mark, %d never arrived\n", unmarked, answered,
                total - answered);
